The waiter's INI file must spell out every direction and every single animation in full, even when two of them should look identical. Giving `left_back` the pictures of `left` means copying the body, hand and hand variant sections, and the copies then drift apart. Let an enabled set's `<action>_<direction>` section name another direction of the same action with an optional `same_as` key, and let a single's section name another single. Body, hand settings and hand variants then come from the named direction. Files without the key, or with an unknown name in it, must load as today.

LoadAnimSet builds every section name from the action name and the name of the direction it is filling. The strings `a` and `d` go into the "enable" lookup, the body section, the hand section and the two right-hand variants, so apart from the "default" section a set can only ever read sections that carry its own direction. The singles are just as fixed: singles[j] always loads from the section WaiterSingleNames[j]. Someone who wants two directions or two idle animations to look the same therefore has to duplicate whole sections, including timing, offsets and bounding box, and keep the duplicates equal by hand.

Take action 0 and direction 1, with "move_left_back" holding enable = 1 and same_as = left. The present lines ignore the second key and read "move_body_left_back" and "move_hand_left_back". If nobody wrote those sections, the body has no name of its own, so it depends on the "default" section or ends up without an image, and the hand's "enable" reads as 0. With the key honoured, the same set reads "move_body_left", "move_hand_left", "move_free_rhand_left" and "move_busy_rhand_left", so it gets what direction 2 gets from those sections. Likewise, an "idle3" section with same_as = idle2 makes that single load from "idle2", where today it loads from "idle3" whatever the key says.

I want this to be an explicit key. The tempting alternative is to fall back to a neighbouring direction when a body section is missing or yields no image, but that would change what existing files load, and it would hide a mistyped section name behind plausible pictures. Copying an already loaded set is not possible either: cAnimDef deletes its copy operations because each definition holds one use of its image. Loading the named section a second time fits that rule, since each definition takes its own use and gives it back in its own ReleaseImage. It also means that the order in which sets are loaded does not matter, so a direction may name one that comes later in WaiterDirectionNames.

The set's own section keeps control of whether the set exists. I read "enable" from "move_left_back" first and look at same_as only when that value is not 0, so a disabled set still stops before its body. The named direction's own "enable" is not consulted, because its sections are only a source of data here. The hand's "enable", r_x and r_y do come from the named direction, since a hand offset only makes sense together with the body it was measured against.

Only one step is followed. If "idle2" names "idle3" and "idle3" names "idle2", each loads the other's section and the lookup ends there. Following chains would need loop detection for very little gain. I accept a value only when it equals one of the known names for that kind of section. IniReadString gives "" for a missing key, and "" matches no direction or single, so an absent key and a misspelt one both leave the section's own name in use. The comparison is exact and therefore case sensitive.

One small file-local helper can serve both callers, given the section, the table of allowed names with its count, and the name to use otherwise. It lives in an unnamed namespace, so the header stays as it is. The progress value in the singles loop depends only on j, the base and the span, so redirecting a section leaves it alone.

A test should load a file where "move_left_back" names left and check that the body's frames, handEnabled and rightHandOffset match the left set, while "idle0_left_back" without the key still reads its own sections. It should also cover a single that names another single, a value such as "sideways" that leaves the own sections in use, two singles that name each other, and a set with enable = 0 that stays disabled although it carries same_as.

@@ -10,6 +10,23 @@
 const char* const WaiterSetActionNames[kWaiterSetActions] = {"move", "idle0"};
 const char* const WaiterSingleNames[kWaiterSingles] = {"get",  "put",      "idle1_in", "idle1", "idle2",
                                                        "idle3", "idle4_in", "idle4",    "idle5"};
+
+namespace {
+
+// The name that the optional "same_as" key of `section` gives, when it is one of `names`; else
+// `own`, so a missing key or an unknown name leaves the section's own name in use. Only one step
+// is followed: the "same_as" of the named section is not looked at, so two sections that name
+// each other do not loop.
+std::string SourceName(const std::string& file, const std::string& section, const char* const* names,
+                       int32_t count, const std::string& own) {
+    const std::string shared = IniReadString(file, section, "same_as");
+    for (int32_t i = 0; i < count; ++i) {
+        if (shared == names[i]) return shared;
+    }
+    return own;
+}
+
+}  // namespace
 
 void cWaiterProto::Load(const std::string& path, float progressBase, float progressSpan) {
     // The old images are given back before the definitions are filled again, so a second Load
@@ -26,7 +43,9 @@
         }
     }
     for (int32_t j = 0; j < kWaiterSingles; ++j) {
-        singles[j].LoadFromIni(path, WaiterSingleNames[j]);
+        // A single may take its whole animation from another single ("same_as = idle2").
+        const std::string own = WaiterSingleNames[j];
+        singles[j].LoadFromIni(path, SourceName(path, own, WaiterSingleNames, kWaiterSingles, own));
         SetLoadingProgress(progressBase + 0.4f * progressSpan + float(j) * 0.6f * progressSpan / 9.0f);
     }
 }
@@ -34,20 +53,25 @@
 // For action 0 and direction 2 the sections are "move_left", "move_body_left", "move_hand_left",
 // "move_free_rhand_left" and "move_busy_rhand_left". A set that is not enabled stops before its
 // body is read, and one without a hand stops before the two hand variants.
+// With "same_as = left" in "move_left_back", that set reads its body, hand and hand variants from
+// the "left" sections of the same action. Its own "enable" still decides whether it is loaded,
+// and the "enable" of "move_left" plays no part in it.
 void cWaiterProto::LoadAnimSet(const std::string& file, int32_t direction, int32_t action) {
     if (direction < 0 || direction >= kWaiterDirections || action < 0 || action >= kWaiterSetActions) return;
     WaiterAnimSet& set = sets[direction][action];
     const std::string a = WaiterSetActionNames[action];
-    const std::string d = WaiterDirectionNames[direction];
-    set.enabled = IniReadInt(file, a + "_" + d, "enable");
+    const std::string own = WaiterDirectionNames[direction];
+    const std::string section = a + "_" + own;
+    set.enabled = IniReadInt(file, section, "enable");
     if (set.enabled == 0) return;
-    set.body.LoadFromIni(file, a + "_body_" + d);
-    const std::string hand = a + "_hand_" + d;
+    const std::string source = SourceName(file, section, WaiterDirectionNames, kWaiterDirections, own);
+    set.body.LoadFromIni(file, a + "_body_" + source);
+    const std::string hand = a + "_hand_" + source;
     set.handEnabled = IniReadInt(file, hand, "enable");
     set.rightHandOffset = Vector2(IniReadFloat(file, hand, "r_x"), IniReadFloat(file, hand, "r_y"));
     if (set.handEnabled == 0) return;
-    set.rightHand[0].LoadFromIni(file, a + "_free_rhand_" + d);
-    set.rightHand[1].LoadFromIni(file, a + "_busy_rhand_" + d);
+    set.rightHand[0].LoadFromIni(file, a + "_free_rhand_" + source);
+    set.rightHand[1].LoadFromIni(file, a + "_busy_rhand_" + source);
 }
 
 void cWaiterProto::Unload() {
